A drag on the main ladder can inherit state from an earlier drag that was cancelled. After a cancelled sweep drag, a plain new-order drag from the price column still reports the sweep limit. After a cancelled CTRL drag, a drag of working orders still reports CTRL as held at its start. Each drag should begin with no leftovers, including when the start is refused, and a drop of working orders should clear the whole drag state. What each column starts in each mode must stay as it is. This matters because these flags describe an order being placed.

StartDrag never resets what an earlier drag stored. It writes dragSourceColumn_, and it writes ctrlAtDragStart_ in the sweep and new-order branches, but it does not touch sweepLimit_ at all. The only function here that clears all three fields is EndNewOrderDrop, which belongs to the end of a new order's drop. CancelDrag, which is inline in the class, resets just the source column. A cancelled drag therefore leaves its two flags set for whichever drag comes next.

Take a sweep first. StartDrag with eDOM, CTRL down, eMarketMode, a valid contract and the sweep option on answers eSweep and stores CTRL as true. The shell then calls SetSweepLimit(true), and the user cancels. The next call is StartDrag with ePrice and no modifier keys. Under the present lines it answers eNewOrder and overwrites ctrlAtDragStart_ with false, but IsSweepLimit() still returns true although this drag is no sweep. Under the new lines the answer is still eNewOrder and IsSweepLimit() returns false.

The CTRL flag leaks by another route. StartDrag with ePrice and CTRL down stores true, and a cancel leaves it there. StartDrag with eSell and no keys in eMarketMode then reaches the branch that returns eModifyOrders, which never writes ctrlAtDragStart_. IsCtrlAtDragStart() therefore returns true for a drag that began without CTRL. With the new lines it returns false. Whether the shell reads either flag without first checking the kind of drag still has to be checked, but the class should not answer with another drag's data in any case.

The obvious place for the fix would be CancelDrag, but it is defined in the header, and clearing there would cover only one way a drag ends. Drop can also answer eNothing, in a mode that is neither eDragNewOrderMode nor eModifyMode, and that path leaves the source column and both flags in place. Clearing at the top of StartDrag covers every earlier ending, because all of them are followed by the same entry point. I leave the eNothing path of Drop alone, since a caller may probably still follow it with a real drop of the same drag.

For the clearing itself I reuse EndNewOrderDrop instead of repeating its three assignments. A private reset function with a more general name would read better, but it would have to be declared in the class, and the reset does not justify changing the header. The name is narrower than the use, so a comment on the definition says that StartDrag and Drop rely on it too.

Once the state is cleared first, the order of work inside StartDrag becomes more awkward than it needs to be. Today the column is stored before the checks only because IsSweepDrag reads the member, and the refusal at the end has to take it back. I would rather decide first and store afterwards. ClassifyDragStart, a function local to this source file, takes the column, the mode and the sweep option and returns the answer without reading any member. StartDrag then stores state only when the drag really starts.

The classification has to give the same answers as the existing chain of conditions. eVolume and ePrice start a new order in any mode. eDOM sweeps with the option and is refused without it, which is what IsSweepDrag followed by the fall-through does now. eSell and eBuy start eModifyOrders unless the mode is eModifyMode, where they are refused. Every other column, including Z_NO_COLUMN, reaches the default case and is refused. An invalid contract still answers eNoContract before any of this is considered.

The refusals need some care. Today eNoContract returns before anything is touched, so a stale column or flag survives it. Since the clearing now comes ahead of that check, both eNoContract and eRefused leave Z_NO_COLUMN and two false flags. That agrees with the class's own statement that the source column is Z_NO_COLUMN while no drag runs. For an eModifyOrders start I store CTRL as false even when the key is down, because the present branch does not record it either and only the drop of a new order is meant to read it.

In Drop, the eModifyMode path currently resets only the column. It now clears everything through EndNewOrderDrop, since that drop ends the drag at once. The eDragNewOrderMode path must not do this, because placing the order still reads the state. The shell already calls EndNewOrderDrop on its side for a new order, and calling it on state that is already clear does no harm.

A test should pin both sequences above, checking IsSweepLimit() and IsCtrlAtDragStart() after the second start as well as the returned value. It should also start a drag, let Drop answer eNothing, attempt a start with an invalid contract, and expect Z_NO_COLUMN with both flags false. A last case should set the sweep limit after an eSweep start and check that it survives Drop(eDragNewOrderMode) until EndNewOrderDrop, so that nobody later moves the clearing too early.

@@ -2,12 +2,37 @@
  * Turns ladder input into outcomes for the caller to carry out, remembering a few flags between
  * events. KeyDown and SetCtrlUsed decide what the next CtrlReleased answers. A drag runs from
  * StartDrag to Drop or CancelDrag, and a new order's drop also needs EndNewOrderDrop to clear its
- * state.
+ * state. CancelDrag clears only the source column, so StartDrag first clears whatever an earlier drag
+ * left behind.
  */
 #include "shell/ZLadderInteraction.h"
 
 #include "grid/ZGridModeId.h"
 #include "platform/window/keyboard.h"
+
+namespace {
+
+// What a drag from the column becomes in the mode, for an instrument with a valid contract type. It
+// reads no drag state, so StartDrag stores the drag only once it is known to start.
+EZDragStart ClassifyDragStart(EColumnType column, int modeId, bool sweepOption)
+{
+    switch (column) {
+    case eVolume:
+    case ePrice:
+        return EZDragStart::eNewOrder;
+    case eDOM:
+        // Without the sweep option the depth column starts no drag.
+        return sweepOption ? EZDragStart::eSweep : EZDragStart::eRefused;
+    case eSell:
+    case eBuy:
+        // In modify mode the working orders are being dragged already.
+        return modeId == eModifyMode ? EZDragStart::eRefused : EZDragStart::eModifyOrders;
+    default:
+        return EZDragStart::eRefused;
+    }
+}
+
+}  // namespace
 
 void ZLadderInteraction::KeyDown(const ZLadderKeyEvent& event)
 {
@@ -52,24 +77,17 @@
 EZDragStart ZLadderInteraction::StartDrag(EColumnType column, const ZModifierKeys& keys, int modeId,
                                           bool invalidContract, bool sweepOption)
 {
+    // A cancelled drag leaves its CTRL and sweep-limit flags set, and this one must not inherit them.
+    EndNewOrderDrop();
     if (invalidContract)
         return EZDragStart::eNoContract;
-    // Stored before the checks because IsSweepDrag reads it; a refusal below takes it back.
+    const EZDragStart start = ClassifyDragStart(column, modeId, sweepOption);
+    if (start == EZDragStart::eRefused)
+        return start;
     dragSourceColumn_ = column;
-    if (IsSweepDrag(sweepOption)) {
-        ctrlAtDragStart_ = keys.ctrl;
-        return EZDragStart::eSweep;
-    }
-    if (column == eVolume || column == ePrice) {
-        ctrlAtDragStart_ = keys.ctrl;
-        return EZDragStart::eNewOrder;
-    }
-    if ((column == eSell || column == eBuy) && modeId != eModifyMode)
-        return EZDragStart::eModifyOrders;
-    // Reached too by the depth column without the sweep option, and by an order column already in
-    // modify mode.
-    dragSourceColumn_ = Z_NO_COLUMN;
-    return EZDragStart::eRefused;
+    // Only the drop of a new order, swept or not, reads CTRL.
+    ctrlAtDragStart_ = keys.ctrl && start != EZDragStart::eModifyOrders;
+    return start;
 }
 
 EZDropAction ZLadderInteraction::Drop(int modeId)
@@ -79,10 +97,12 @@
         return EZDropAction::ePlaceNewOrder;
     if (modeId != eModifyMode)
         return EZDropAction::eNothing;
-    dragSourceColumn_ = Z_NO_COLUMN;
+    // Nothing reads the drag's state after a drop of working orders, so all of it goes at once.
+    EndNewOrderDrop();
     return EZDropAction::eModifyOrders;
 }
 
+// Clears the whole state of a drag of any kind; StartDrag and Drop rely on that too.
 void ZLadderInteraction::EndNewOrderDrop()
 {
     ctrlAtDragStart_ = false;
